A row started with Insert or Append begins with its fields null. By the time OnNewRecord runs, the row that was current can no longer be read, so a form that repeats a series or a date from row to row has to save those values itself in BeforeInsert.

Let a form list such fields once, in a dynamic property of the dataset called CamposArrastre (names separated by ";"). New rows should then start with that row's values, and OnNewRecord may still replace them. An unknown, read-only or calculated field should be refused before the insertion begins. Datasets without the property behave as today.

Insert and Append share IniciarInsercion. After BeforeInsert and BeforeScroll it takes the bookmark, then sets edicion_ and original_ to new TFila objects of campos_.size() entries, so each entry is an empty QVariant. From there only OnNewRecord and the calculated fields put anything into the new row. That suits a form whose rows have nothing in common, but it is awkward for line entry, where a series, a date or a warehouse repeats from one row to the next.

The awkward part is the timing. OnNewRecord is the natural place for initial values, but when it runs the dataset is already in dsInsert and its fields read the insertion buffer. OldValue does not help either, because original_ has been emptied too and Field.h documents it as null for a new row. A form that wants the previous value must therefore hook BeforeInsert, keep the value in a variable of its own and write it back in OnNewRecord. Each form that needs this repeats the same two handlers.

The dataset is the right place for it, because it knows the exact moment when the old row can still be read and the new one has not yet begun. I read the listed values after the two Before events and before marcaInsercion_, edicion_ and original_ are assigned. TField::Value returns a QVariant by value, so the copies stay good whatever InternalInsert does to the cursor afterwards.

The option has to be reachable by forms without disturbing the class. TDataSet is a QObject, so a dynamic property carries the setting without a new member in DataSet.h, a header that many forms probably include. The list uses the ";" separator that Locate already uses for several field names. Passing it through toStringList and joining the result also accepts a QStringList, which a plain toString would turn into an empty text when it holds several names.

I considered copying the whole row and letting the form clear what it does not want. That is a bad default: a key or a line number copied without notice would fail on Post or, worse, store a duplicate meaning. Naming the fields keeps the choice explicit. With the property unset the list is empty, the loop runs zero times and the insertion follows the same steps as now. Callers such as the navigator's Insert or the maintenance forms' Append therefore need no change.

The carried values could go straight into edicion_, but I send them through AsignarValorCampo. It is the road a value written by OnNewRecord takes, so ComprobarLimitesCampo checks it, and OnValidate and OnChange should see it as they see any other write. It also matters for posting: TDatosPost carries the fields written since Insert, and a derived dataset may well write only those. A value placed in the buffer without being marked could be displayed and then lost.

The price of that choice is that a carried value can be refused, for example when an old row holds a text longer than the field now allows. The assignments therefore sit inside the existing try block, ahead of OnNewRecord. A refusal then reaches the same catch that already serves a failing OnNewRecord: the edit is cleared, the state returns to dsBrowse and the exception goes on to the caller. I prefer that to silently leaving the field empty.

The order within the try block matters as well. Carried values go first and OnNewRecord second, so a handler that sets its own default still has the last word. Among the carried fields the order of the list applies. If the OnChange of one field fills another, the form should list the dependent field after it, so that the carried value is written last.

A mistake in the list should show itself early. FieldByName throws TDataSetError naming a field that does not exist, and I refuse a read-only or a calculated or lookup field with the words AsignarValorCampo already uses for them. Both happen while the values are being read, before InternalInsert and before the state changes. They also happen when there is no current row, so a wrong name is found on the first insertion into an empty table.

To keep that wording in one place I move it to TextoNoModificable, and the test for a writable field to AdmiteEscritura. AsignarValorCampo then uses the text in both of its refusals and the test in the second one. The dsCalcFields branch keeps its own condition, because there a data field is the one refused and a calculated field is the one allowed. The conditions and the messages come out identical to the present ones.

Take a current row with SERIE "A" and NUMERO 17, and a form that sets CamposArrastre to "SERIE". Under the present lines Append gives SERIE null and NUMERO null, unless a handler fills them. Under the new lines SERIE starts as "A" and NUMERO is still null. If OnNewRecord writes "B" into SERIE, the row starts with "B", since the handler runs after the carried value.

As a second example, set the property to "SERIE;TOTAL", where TOTAL is a calculated field. Today the property means nothing and Insert goes ahead. With the new lines Insert throws "El campo 'TOTAL' no se puede modificar" and never reaches dsInsert. Null values are skipped: the new row is already null there, so marking the field as written would only add noise. A dataset without a current row therefore carries nothing and starts empty.

One consequence needs care. A row that holds only carried values must not count as modified, or moving away from an untouched new row would post it. The assignment of modificado_ to false already stands after the try block, so it covers the carried values as it covers those of OnNewRecord. I add a comment there, because that line now protects one more case and someone could be tempted to move it.

A test should pin down the carried value after both Insert and Append, OnNewRecord overriding it, and Modified() false afterwards. It should check that an unknown name and a calculated field each throw and leave the dataset in dsBrowse, and that an OnValidate which refuses a carried value does the same. It should also check that an insertion without the property still starts with null fields. A run of Append and Post is worth adding too, since the source should then be the row just written; that probably holds because the pending edit is finished first, except when a filter hides that row.

@@ -1,7 +1,8 @@
 // Editing: the edit buffer, the order of the events, and the writing of
 // fields. The events run in the order of the familiar desktop dataset:
 //   Edit    BeforeEdit, (dsEdit), AfterEdit
-//   Insert  BeforeInsert, BeforeScroll, (dsInsert), OnNewRecord, AfterInsert, AfterScroll
+//   Insert  BeforeInsert, BeforeScroll, (dsInsert, carried values), OnNewRecord,
+//           AfterInsert, AfterScroll
 //   Post    (controls write), BeforePost, required fields, (written, dsBrowse), AfterPost
 //   Cancel  BeforeCancel, (dsBrowse), AfterCancel
 //   Delete  BeforeDelete, BeforeScroll, (deleted, dsBrowse), AfterDelete, AfterScroll
@@ -11,7 +12,66 @@
 
 #include "platform/dataset/LimitesCampo.h"
 
+#include <QStringList>
+
 namespace fw::dataset {
+
+namespace {
+
+// The dynamic property that names the fields a new row takes from the row
+// that was current: names separated by ";" (a QStringList serves too).
+//   Tabla->setProperty("CamposArrastre", QStringLiteral("SERIE;FECHA"));
+// Without it, or with an empty list, a new row starts with its fields null.
+constexpr char kPropiedadArrastre[] = "CamposArrastre";
+
+// A field of the new row and the value it takes from the row before it.
+struct TValorArrastrado {
+    TField* Campo = nullptr;
+    QVariant Valor;
+};
+
+QString TextoNoModificable(const TField& Campo)
+{
+    return QStringLiteral("El campo '") + Campo.FieldName() + QStringLiteral("' no se puede modificar");
+}
+
+// Whether an edit may write the field at all, whatever the value.
+bool AdmiteEscritura(const TField& Campo)
+{
+    return !Campo.ReadOnly && Campo.FieldKind() == TFieldKind::Data;
+}
+
+// The fields of the list, in its order and each once. A name that is no
+// field, or a field that cannot be written, is refused with its message.
+QList<TField*> CamposArrastre(const TDataSet& Ds)
+{
+    QList<TField*> campos;
+    const QString lista = Ds.property(kPropiedadArrastre).toStringList().join(QLatin1Char(';'));
+    const QStringList nombres = lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& nombre : nombres) {
+        TField* campo = Ds.FieldByName(nombre.trimmed());
+        if (!AdmiteEscritura(*campo))
+            throw TDataSetError(TextoNoModificable(*campo));
+        if (!campos.contains(campo))
+            campos.append(campo);
+    }
+    return campos;
+}
+
+// What the current row holds in those fields; nulls are left out, as the
+// new row is null there already.
+QList<TValorArrastrado> ValoresArrastrados(const TDataSet& Ds)
+{
+    QList<TValorArrastrado> valores;
+    const QList<TField*> campos = CamposArrastre(Ds);
+    for (TField* campo : campos) {
+        if (!campo->IsNull())
+            valores.append(TValorArrastrado{campo, campo->Value()});
+    }
+    return valores;
+}
+
+} // namespace
 
 void TDataSet::LimpiarEdicion()
 {
@@ -58,7 +118,9 @@
 }
 
 // Insert puts the new row before the current one, Append after the last;
-// both fire the same events in the same order.
+// both fire the same events in the same order. The fields named in the
+// CamposArrastre property start with the values of the row that was
+// current; OnNewRecord comes after them and may replace them.
 void TDataSet::IniciarInsercion(bool Anexar)
 {
     ComprobarActivo();
@@ -68,6 +130,9 @@
         BeforeInsert(*this);
     if (BeforeScroll)
         BeforeScroll(*this);
+    // Read while the fields still show the row that was current; a wrong
+    // list throws here, with the dataset still browsing.
+    const QList<TValorArrastrado> arrastrados = ValoresArrastrados(*this);
     marcaInsercion_ = !Anexar && tieneFila_ ? InternalGetBookmark() : TBookmark();
     anexando_ = Anexar;
     edicion_ = TFila(campos_.size());
@@ -76,6 +141,10 @@
     InternalInsert(Anexar);
     SetState(TDataSetState::dsInsert);
     try {
+        // The same road as a value written by OnNewRecord: the limits,
+        // OnValidate and OnChange see it, and it counts as a written field.
+        for (const TValorArrastrado& arrastrado : arrastrados)
+            AsignarValorCampo(*arrastrado.Campo, arrastrado.Valor);
         if (OnNewRecord)
             OnNewRecord(*this);
         CalcularCampos(edicion_);
@@ -84,6 +153,8 @@
         SetState(TDataSetState::dsBrowse);
         throw;
     }
+    // Neither the carried values nor OnNewRecord's make the row modified:
+    // left as it began, it is cancelled and not posted.
     modificado_ = false;
     if (Anexar) {
         eof_ = true;
@@ -219,14 +290,14 @@
     const int i = Campo.Index();
     if (State() == TDataSetState::dsCalcFields && filaTrabajo_) {
         if (Campo.FieldKind() == TFieldKind::Data)
-            Error(QStringLiteral("El campo '") + Campo.FieldName() + QStringLiteral("' no se puede modificar"));
+            Error(TextoNoModificable(Campo));
         (*filaTrabajo_)[i] = Valor;
         return;
     }
     if (!Active() || !EnEdicion() || filaTrabajo_)
         Error(QStringLiteral("El conjunto de datos no está en modo de edición o inserción"));
-    if (Campo.ReadOnly || Campo.FieldKind() != TFieldKind::Data)
-        Error(QStringLiteral("El campo '") + Campo.FieldName() + QStringLiteral("' no se puede modificar"));
+    if (!AdmiteEscritura(Campo))
+        Error(TextoNoModificable(Campo));
     // A value beyond the field's size or range is refused before it goes
     // in: the row keeps the value it had and stays in edit.
     ComprobarLimitesCampo(Campo, Valor);
